The table of export unit systems holds facts that have to agree with each other, and nothing checks that they do. Rows must stand in the order of `ExportSystem`, each label must state the same Qc, Fs and PP units that choosing the system searches for, and no two systems may share a name or a batch option. A slip in any of these compiles cleanly and would show up only as a wrong unit or name in an export. We want the build to refuse such a table and say which rule is broken. The five present systems and their behaviour at run time stay as they are.

`kSystems` is a hand-written table, and its rows carry the same information more than once. The last row shows this: its label says "Qc in KSC, Fs in KSC, PP in BAR", and its unit array says "KSC", "KSC", "BAR" again. The label is what the export panel shows, and the unit array is what `chooseExportUnitSystem` searches the channels' unit lists for. Each row also names its `ExportSystem` value, although `exportUnitSystem` never reads that member: it casts the enum value to `std::size_t` and uses it as the index. The table is consistent today, but only because whoever typed it took care.

The first risk is the row order. Suppose someone swaps the last two rows, perhaps to rearrange the panel. `ExportSystem::MetricWtKSC` has the value 3, so `exportUnitSystem` would return the row at index 3, which would now be the `MetricWtBAR` row. The code compiles, and a user who asks for KSC pore pressure gets BAR, along with the other system's name. With an order check, index 3 holds a row whose `system` has the value 4, the comparison fails, and the build stops.

The second risk is the label. If the last row's third unit became "PSI" while its label kept "PP in BAR", the present code would build, the panel would promise BAR, and the selection would search for PSI. The new check reads the label from the front: it takes off "Qc in ", then the first unit, then ", Fs in ", the second unit, ", PP in " and the third unit, and it requires that nothing is left over. For the row as it stands, the remainder ends up empty and the check passes. For the altered row, the remainder before the last step is "BAR", which does not start with "PSI", so the check fails.

The third rule is that names and options are distinct. The name is written to the analog file and the option is the batch tool's word for the system, so two rows that share either one could not be told apart there. The kgf names make a copying slip easy, since two of them differ only in their square brackets. I compare each pair of rows once and reject an equal name or an equal option. The byte `\xFD` needs no special treatment, because `std::string_view` compares the characters as they are.

I could remove the repetition instead, by searching for the row whose `system` matches or by building the label from the units. A search would hide a wrong order from this lookup only, while the panel's order, which the array also defines, would still change unnoticed. Building the label would need storage for the composed text, because `label` is a `std::string_view`. It would also make the table harder to read. Checking the literals keeps both the table and the lookup as they are.

The checks belong in `static_assert` and not in a run-time test at startup. Everything in the table is already `constexpr`, so the compiler has all it needs and a shipped program does no extra work. I use three separate assertions so that the message names the broken rule. `std::string_view::starts_with` needs C++20, which the program already relies on through its defaulted `operator==`. I also include `<cstddef>` and `<string_view>` directly, since the checks use both.

One edge case comes for free. If a row is deleted while the array size stays 5, the last element is value-initialized, and its `system` becomes `ExportSystem::English`, which is 0. At index 4 that fails the order check. A value appended to the enum without a row is a different matter: the array size is fixed in the type, so whoever adds a system still has to raise it.

No caller notices anything, because no signature, text or returned value changes. The assertions are themselves the test, evaluated on every build, so I see no need for a new run-time case. To confirm that they work, it is enough to break each rule once locally, with the swapped rows, the "PSI" unit and a duplicated option, and to see the matching message each time. The comments at the table and at the lookup should state the rules, so that the next person to add a system knows them before the compiler objects.

@@ -1,6 +1,8 @@
 #include "export/unit_systems.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 namespace pelorin {
 
@@ -8,6 +10,8 @@
 
 constexpr int kPorePressureType = 3;
 
+// One row per system, in ExportSystem's order. The label repeats the row's units, and names
+// and options are each unique; the assertions below the table hold it to all of this.
 constexpr std::array<ExportUnitSystem, 5> kSystems{{
     {ExportSystem::English,
      "Qc in TSF, Fs in TSF, PP in PSI",
@@ -35,6 +39,45 @@
      {"", "KSC", "KSC", "BAR"},
      "kgf-bar"},
 }};
+
+// Whether every row stands at the index that is its system's enum value.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kSystems.size(); ++i)
+    if (static_cast<std::size_t>(kSystems[i].system) != i) return false;
+  return true;
+}
+
+// Takes `part` off the front of `text`; false when `text` does not start with it.
+constexpr bool takeFront(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Whether every label states exactly the units that choosing its system searches for.
+constexpr bool labelsStateUnits() {
+  for (const ExportUnitSystem& row : kSystems) {
+    std::string_view rest = row.label;
+    const bool agrees = takeFront(rest, "Qc in ") && takeFront(rest, row.unit[1]) &&
+                        takeFront(rest, ", Fs in ") && takeFront(rest, row.unit[2]) &&
+                        takeFront(rest, ", PP in ") && takeFront(rest, row.unit[3]);
+    if (!agrees || !rest.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name or an option.
+constexpr bool namesAndOptionsUnique() {
+  for (std::size_t i = 0; i < kSystems.size(); ++i)
+    for (std::size_t j = i + 1; j < kSystems.size(); ++j)
+      if (kSystems[i].name == kSystems[j].name || kSystems[i].option == kSystems[j].option)
+        return false;
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "kSystems must list the systems in ExportSystem's order");
+static_assert(labelsStateUnits(), "a label in kSystems differs from its row's units");
+static_assert(namesAndOptionsUnique(), "two rows of kSystems share a name or an option");
 
 using UnitListSetter = std::function<void(int channel, int listIndex)>;
 
@@ -66,6 +109,7 @@
 }
 
 const ExportUnitSystem& exportUnitSystem(ExportSystem system) {
+  // The enum value is the row's index: rowsFollowEnum() is asserted at the table.
   return kSystems[static_cast<std::size_t>(system)];
 }
 
